The tests for telling error pages and text replies from real downloads always pass a whole string, so a check that read past its given size would find only the terminating NUL and could go unnoticed. One binary sample also loses its NUL bytes before the check sees it. Make the tests show that bytes past the given size do not count, that a page is recognised only once its opening tag has ended, and that text is judged correctly wherever its head ends. Also cover broken UTF-8, a NUL after text, and a tag that does not come first.

`LooksLikeHtmlPage` and `LooksLikeText` both take a pointer and a size, and both judge the first bytes of a file. In the tests, `Html` passes `head.data()` with `head.size()`, and the text loop does the same with `c.head`. The byte just past the size is therefore always the terminating NUL of the `std::string`. That NUL neither ends a tag nor continues a UTF-8 sequence, so a check that read one byte too far would probably still give the expected answer.

The row `{"MSWIM\0\0\0", false}` has a different fault. `head` is a `std::string`, and building it from a plain literal stops at the first NUL, so `Html` receives the five bytes `MSWIM` and none of the three NULs. The row passes, but it does not test the binary head that it spells out. The text table already builds the same sample with an explicit length of 8, so I use that form here too.

To make the size matter, I need a head whose next byte would change the answer. I give `Html` an overload that takes a size and keep the one-argument form on top of it, so the existing table loop stays as it is. A matching `Text` helper takes the head, the size and `cut`, which also removes the cast from the text loop. Shorter copies made with `substr` would be simpler, but each copy would again end in its own NUL and hide the very mistake I want to catch.

For pages, the header says that an opening tag counts once a blank or `>` ends it. I choose heads whose last byte is exactly that one, and expect false for every shorter size and true for the full size. Take `<html>` with size 5. With the present helper I can only pass the string `<html`, where a check that reads one byte too far meets a NUL and still answers false. With the new helper the sixth byte is `>`, so the same mistake answers true and the test fails. The correct answer is false at size 5 and true at size 6.

The heads also cover leading white space with a tag in capitals, a byte-order mark, and an XML declaration before the tag, since the header allows all of these in front. I leave comments and doctypes out of this walk. The header does not say at which byte those two are settled, and a test should not fix a detail that the contract leaves open.

For text, the header allows a sequence cut by the end of the head only when `cut` is true. One string with characters of one, two, three and four bytes, walked at every size from 1, covers each place where a head can end. At size 2 the head is `a\xC3`, which is text when the file goes on and not text when it ends there. At size 3 the two-byte character is complete, so both calls must answer true. The test finds these boundaries by checking whether the next byte is a continuation byte. I start at 1 because an empty head of a file that goes on is not a meaningful input.

The allowance for a cut must not excuse damage earlier in the head. I therefore add a stray continuation byte and a three-byte character broken off before more text, both with `cut` true and both expected not to be text. A notice followed by a single NUL covers the rule that one NUL is enough, with nothing else wrong in the bytes. On the page side, a tag after ordinary words and a tag after a NUL must both be refused, because only white space, a byte-order mark and XML declarations may come first.

All of these expectations follow from the comments on the two functions, so I expect the program to meet them without any change. The failure messages in the new loops print the size, because the head alone would not tell which step went wrong.

@@ -6,9 +6,15 @@
 
 namespace {
 
-bool Html(const std::string& head) {
-  return LooksLikeHtmlPage(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+// Both judge the first `size` bytes of `head`; the bytes after them must not change the answer.
+bool Html(const std::string& head, size_t size) {
+  return LooksLikeHtmlPage(reinterpret_cast<const uint8_t*>(head.data()), size);
 }
+bool Text(const std::string& head, size_t size, bool cut) {
+  return LooksLikeText(reinterpret_cast<const uint8_t*>(head.data()), size, cut);
+}
+
+bool Html(const std::string& head) { return Html(head, head.size()); }
 
 TEST(DownloadedFile, HtmlPagesAreToldFromFiles) {
   struct Case {
@@ -35,7 +41,9 @@
                                   "CD001",
        false},  // an ISO's system area
       {"PK\x03\x04", false},
-      {"MSWIM\0\0\0", false},
+      {std::string("MSWIM\0\0\0", 8), false},
+      {"See <html>", false},                // words before the tag
+      {std::string("\0<html>", 7), false},  // a NUL is no white space
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Html(c.head), c.html) << c.head.substr(0, 24);
@@ -59,10 +67,37 @@
       {"abc\xFF\xFE text", true, false},  // not UTF-8
       {"abc\xC0\xAF", false, false},      // an overlong "/"
       {"abc\xED\xA0\x80", false, false},  // a UTF-16 surrogate
+      {"abc\x80 text", true, false},      // a continuation byte that nothing starts
+      {"abc\xE6\x96 text", true, false},  // a character broken off before the end
+      {std::string("notice\n\0", 8), false, false},  // a single NUL after text
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LooksLikeText(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), c.cut), c.text)
-        << c.head.substr(0, 24);
+    EXPECT_EQ(Text(c.head, c.head.size(), c.cut), c.text) << c.head.substr(0, 24);
+}
+
+// Each head ends with the byte that ends its tag: one byte less is no page yet.
+TEST(DownloadedFile, HtmlPagesNeedTheirWholeTag) {
+  const std::string heads[] = {
+      "<html>",
+      "<b>",
+      " \r\n\t<HTML ",
+      "\xEF\xBB\xBF<title>",
+      "<?xml version=\"1.0\"?>\n<html>",
+  };
+  for (const std::string& head : heads) {
+    for (size_t size = 0; size < head.size(); ++size) EXPECT_FALSE(Html(head, size)) << head << " at " << size;
+    EXPECT_TRUE(Html(head)) << head;
+  }
+}
+
+// A head may end inside a character only when the file goes on past it.
+TEST(DownloadedFile, TextIsToldWhereverTheHeadEnds) {
+  const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80\n";  // characters of 1 to 4 bytes
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const bool whole = size == text.size() || (text[size] & 0xC0) != 0x80;
+    EXPECT_TRUE(Text(text, size, true)) << size;
+    EXPECT_EQ(Text(text, size, false), whole) << size;
+  }
 }
 
 }  // namespace
